Starting a sound while some voices of its set are paused, or stopped for inactivity, can take over one of those voices even though another is free, so the interrupted sound loses its place. New sounds should use a free voice first, so that held sounds can still resume.

PickVoice decides whether a voice is idle from the DirectSound status alone: if neither DSBSTATUS_PLAYING nor DSBSTATUS_LOOPING is set, the voice is returned at once. A voice in state kPaused or kInactive has also been stopped, so it passes the same test as a voice that has nothing left to play. The caller probably rewinds the chosen voice and starts it again, which destroys the cursor that the held sound needs in order to resume.

The set already records the difference in states_, so PickVoice can read it there. I make the idle branch remember the first held voice and keep searching, and return at once only for a voice that is not held. Refusing held voices outright would be simpler, but a set with a single paused voice would then refuse to play a new sound, which it does today. If no voice is free, the first held voice is therefore still chosen, ahead of any playing one-shot, exactly as now.

Take three voices: voice 0 is paused at cursor 5000, voice 1 is a one-shot playing at 3000, and voice 2 is stopped. The present code returns index 0; the new code returns index 2 and leaves voice 0 alone. With only the first two voices, both versions return index 0. In that case the loop first writes 1 to *index for the playing voice, so the held index has to be written after the loop.

Using count_ as the initial value of held means "none found" without a second flag, because no valid index reaches it. A set in which every voice loops still returns false. A one-shot that ended before the pause may also be marked kPaused; that still has to be checked, but it would only lower that voice's preference, not make it unusable. A test should pin down both examples, repeat the first with kInactive, and confirm that a set with one paused voice still gives index 0.

@@ -270,16 +270,23 @@
   return true;
 }
 
-// An idle voice wins at once; otherwise the non-looping voice with the largest play cursor is
-// taken, so one-shots at positions 1000 and 5000 give the one at 5000. Looping voices and failed
-// queries are never chosen, so all-looping sets return false.
+// A free voice wins at once. A voice held by a pause or by inactivity still needs its cursor to
+// resume, so the first held one is taken only when no voice is free. Otherwise the non-looping
+// voice with the largest play cursor is taken, so one-shots at positions 1000 and 5000 give the
+// one at 5000. Looping voices and failed queries are never chosen, so all-looping sets return
+// false.
 bool DsndVoices::PickVoice(uint32_t* index) {
   bool found = false;
   DWORD best = 0;
+  uint32_t held = count_;  // the first held voice; count_ while there is none
   for (uint32_t i = 0; i < count_; ++i) {
     DWORD status = 0;
     if (FAILED(buffers_[i]->GetStatus(&status))) continue;
     if (!(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) {
+      if (states_[i] == kPaused || states_[i] == kInactive) {
+        if (held == count_) held = i;
+        continue;
+      }
       *index = i;
       return true;
     }
@@ -291,6 +298,11 @@
       best = play;
       *index = i;
     }
+  }
+  if (held < count_) {
+    // Silent already, so it goes before any voice that is still sounding.
+    *index = held;
+    return true;
   }
   return found;
 }
